Menu records can make an entry checkable, but they cannot say that several entries are alternatives. In a list such as Left, Centre and Right, choosing a second entry leaves the first one checked, so scripts must send the list again to correct the menu. Let a record carry a "group" name. Among the entries of one menu tree that share a name, at most one should be checked, including across nested lists. A "group" on a nested list's record should serve as the default for the records below it, and an empty name should opt out. Records without a group must behave as they do now.

The check state of an entry comes from one key today. If the record contains "checked", processItem() calls setCheckable(true) and then setChecked() with the value of that key. No other key is read for this purpose, so each checkable entry toggles on its own. That suits independent options, but it does not suit a choice between alternatives.

Take two records, Left with "checked" true and Right with "checked" false, both carrying "group" with the value "align". Under the present lines the "group" key is ignored. Left starts checked and Right starts unchecked. When the user picks Right, Qt toggles Right to checked and leaves Left alone, so the menu now claims that both alignments are active. With the new behaviour the same pick checks Right and unchecks Left, and picking Right once more leaves it checked.

Qt already has the right tool in QActionGroup, which is exclusive by default. It also makes the menu draw the radio form of the indicator where the style has one, because QMenu looks at the action's group when it fills the style option. I could instead uncheck the other entries by hand in onTriggered(), but that would cover only picks made through this menu's signal. It would miss setChecked() calls from other code, and it would keep the checkbox look.

The header stays as it is, so the menu gets no new member to hold its groups. That is workable, since a QActionGroup is a QObject and can be a child of the menu. I give each group an object name made of a fixed prefix and the script's group name, and look it up with findChild() restricted to direct children. The prefix also lets the cleanup recognise groups that this file made, so a group that some other code puts on an entry is neither emptied nor deleted here.

The next question is how far a group reaches. One group per list is the simplest rule, but it breaks down as soon as the less common alternatives move into a nested menu, which is an ordinary way to keep a menu short. I therefore let the outermost menu own the groups. A nested menu is constructed with the enclosing menu as its parent, so walking up parentWidget() for as long as it is an RCTQMenu reaches the owner. Two separate choices in one tree simply use two names.

When a whole nested list is a single choice, repeating the name in every record is tedious. A "group" on the record that holds "sub" therefore becomes the default for the records below it. The nested menu has to know that default before its records are processed, just as it has to know the style, so I store it as a dynamic property ahead of the call to setItems(). Computing it with the same function that serves entries means that deeper levels inherit it as well.

A default needs a way out, for instance for a "Customise" command at the end of a list of alternatives. The presence of the key decides this. If a record contains "group", its own value counts, even when the text is empty, and empty means no group. Only a record without the key falls back to the menu's default. A numeric name works too, because the value goes through toString(), so 0 becomes the group "0" and not an opt-out.

An entry in a group becomes checkable even without "checked", since an alternative that cannot be checked makes no sense. For a record without a group the condition comes out as before: the presence of "checked" makes the entry checkable, a value of false gives an unchecked entry, and a record without the key stays a plain command.

The order of calls matters here. When QActionGroup::addAction() receives an action that is already checked, it records that action as the current one but does not uncheck the previous one. Two records that both say "checked" true would then both stay checked. If the entry joins first and is checked afterwards, the group sees the change and unchecks the earlier entry. The last checked record wins, and the menu never starts with two marks in one group.

Disabled entries need a look as well, because addAction() on a group also adjusts the enabled state. Qt leaves alone an action that was disabled explicitly, and the "enabled" key is applied to the entry before the check state. An entry with "enabled" false therefore stays disabled inside its group.

Rebuilding is the delicate part. setItems() calls clear(), which deletes the plain entries, but it only hides the nested menus and schedules them with deleteLater(). Their entries therefore outlive the call. If they stayed in a group that the new list also uses, a stale entry could still be the group's current one. So before clear() I take the entries of the menu and of its nested menus, at every depth, out of their groups.

A group that loses its last entry this way is no longer needed. I clear its object name, so that a new list with the same name gets a fresh group, and release it with deleteLater(). The deferred deletion follows the reason that setItems() already gives for the nested menus: the call may come from a signal, and a group may be in the middle of handling a change. If only a nested menu is rebuilt, a group that still has entries elsewhere in the tree survives, and the new entries join it.

Separators do not take part. People who know toolkits where a separator ends a radio group might expect that here, so the comment at the separator branch says that entries on both sides may share a name. The explicit name makes such a rule unnecessary. The triggered signal keeps carrying the chosen entry's data and nothing about the group, since the data already identifies the choice.

Tests should pin down the pair above by triggering Right and checking that Left is unchecked. They should also cover two records that both start checked, where only the later one keeps its mark, and a nested list that takes its group from the "sub" record and shares it with an entry of the outer list. A further case should give an empty "group" inside that nested list and expect an entry that is not checkable. Finally, calling setItems() twice with the same grouped list should leave the new entries exclusive among themselves.

@@ -4,6 +4,11 @@
  * a nested list. Icons come separately: loadIcon() notes the URL on the entry and starts the load,
  * and imageLoaderCompletion() later finds the entries by that URL. A menu loads the icons of its
  * own entries and of the nested menus directly in it.
+ *
+ * Entries whose records name the same "group" are alternatives: at most one of them is checked, and
+ * choosing one unchecks the others. A group reaches across the whole tree of menus; the outermost
+ * menu owns the QActionGroup behind it. A "group" on the record of a nested list is the default for
+ * the records below it, and an empty one means no group.
  */
 #include "core/popups/rctqmenu.h"
 #include "core/popups/rctqmenu_p.h"
@@ -13,6 +18,7 @@
 
 #include <QtGui/QIcon>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QActionGroup>
 
 namespace RCTQMenuGeometry {
 
@@ -31,6 +37,85 @@
 
 } // namespace RCTQMenuGeometry
 
+// ---- Groups of alternatives ------------------------------------------------------
+
+namespace {
+
+// Starts the object name of every group made here; the name from the script follows. It tells these
+// groups from any other that is a child of a menu or holds one of its entries.
+const char groupPrefix[] = "RCTQMenuGroup:";
+
+// The dynamic property of a nested menu that holds the default group of its records.
+const char groupProperty[] = "entryGroup";
+
+// The menu at the top of the tree that menu belongs to; menu itself when it is not nested.
+RCTQMenu *outermostMenu(RCTQMenu *menu)
+{
+    while (auto *outer = qobject_cast<RCTQMenu *>(menu->parentWidget()))
+        menu = outer;
+    return menu;
+}
+
+// The group that a record of menu belongs to, or an empty text. The record's own key wins even when
+// its value is empty, which is how a record opts out of the default.
+QString groupFor(const RCTQMenu *menu, const QVariantMap &map)
+{
+    if (map.contains(QStringLiteral("group")))
+        return map.value(QStringLiteral("group")).toString();
+    return menu->property(groupProperty).toString();
+}
+
+// Puts action into the group called name, which is made when its first entry joins. A QActionGroup
+// is exclusive by default.
+void joinGroup(RCTQMenu *menu, RCTQAction *action, const QString &name)
+{
+    RCTQMenu *owner = outermostMenu(menu);
+    const QString objectName = QLatin1String(groupPrefix) + name;
+    auto *group = owner->findChild<QActionGroup *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(owner);
+        group->setObjectName(objectName);
+    }
+    group->addAction(action);
+}
+
+// Takes the entries of menu and of the menus nested in it, at every depth, out of their groups, and
+// frees the groups that are empty then.
+void leaveGroups(RCTQMenu *menu)
+{
+    for (RCTQAction *action : menu->entries()) {
+        QActionGroup *group = action->actionGroup();
+        if (!group || !group->objectName().startsWith(QLatin1String(groupPrefix)))
+            continue;
+        group->removeAction(action);
+        if (group->actions().isEmpty()) {
+            // Without its name the group is not found again while it waits for its deletion.
+            group->setObjectName(QString());
+            group->deleteLater();
+        }
+    }
+    for (RCTQMenu *subMenu : menu->subMenus())
+        leaveGroups(subMenu);
+}
+
+// Makes action checkable if its record asks for it, and sets its initial state.
+void applyCheckState(RCTQMenu *menu, RCTQAction *action, const QVariantMap &map)
+{
+    const QString group = groupFor(menu, map);
+    // The presence of "checked" alone makes the entry checkable; a value of false gives an
+    // unchecked entry that can be checked. An entry of a group is checkable in any case.
+    if (group.isEmpty() && !map.contains(QStringLiteral("checked")))
+        return;
+    action->setCheckable(true);
+    // Joins before it is checked: a group does not uncheck its previous entry for one that comes
+    // in checked, only for one that becomes checked. So the last checked record wins.
+    if (!group.isEmpty())
+        joinGroup(menu, action, group);
+    action->setChecked(map.value(QStringLiteral("checked")).toBool());
+}
+
+} // namespace
+
 // ---- RCTQAction ----------------------------------------------------------------
 
 RCTQAction::RCTQAction(QObject *parent)
@@ -115,6 +200,9 @@
 
 void RCTQMenu::setItems(const QVariant &items)
 {
+    // The entries of the old nested menus live on until those are deleted, and must not share a
+    // group with the new entries meanwhile.
+    leaveGroups(this);
     // QMenu::clear deletes the entries but not the nested menus, which are
     // only Qt children: free them too. Later, because the call may come
     // from one of their own signals.
@@ -137,7 +225,8 @@
 
 void RCTQMenu::processItem(const QVariant &item)
 {
-    // Whatever is not a map, such as null or a string, becomes a separator.
+    // Whatever is not a map, such as null or a string, becomes a separator. It does not end a
+    // group: entries on both sides of it may share one.
     if (item.type() != QVariant::Map) {
         auto *separator = new RCTQAction(this);
         separator->setSeparator(true);
@@ -153,6 +242,9 @@
         if (m_menuStyle)
             menu->setMenuStyle(m_menuStyle);
         menu->setTitle(text);
+        // Like the style, the default group must be known before setItems(). A record without the
+        // key hands on the default of this menu.
+        menu->setProperty(groupProperty, groupFor(this, map));
         addMenu(menu);
         menu->setItems(map.value(QStringLiteral("sub")));
         m_subMenus.append(menu);
@@ -165,12 +257,9 @@
     auto *action = new RCTQAction(text, this);
     if (map.contains(QStringLiteral("enabled")))
         action->setEnabled(map.value(QStringLiteral("enabled")).toBool());
-    // The key's presence alone makes the entry checkable; a value of false gives an unchecked
-    // entry that can be checked.
-    if (map.contains(QStringLiteral("checked"))) {
-        action->setCheckable(true);
-        action->setChecked(map.value(QStringLiteral("checked")).toBool());
-    }
+    // After "enabled", because a group leaves an entry disabled only if it was disabled before it
+    // joined.
+    applyCheckState(this, action, map);
     const QString shortcut = map.value(QStringLiteral("shortcut")).toString();
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
